In the canvas window tests, the callbacks that receive a script's result or a finished load write into local variables of the function that registered them. They can still fire after those variables are gone, for example when a page answers late or a test stops early. Make such late callbacks harmless, and make a script the page never answers fail with a message naming that script.

run_js hands runJavaScript a lambda that captures result and done by reference, then runs the event loop through spin_until. That helper gives up after a bound, 20000 ms by default, and returns false, but run_js ignores the return value. On a timeout the function returns while the page still holds a callback pointing into its finished stack frame. If the answer arrives during a later spin_until, or if the engine flushes pending callbacks when the page is destroyed, which it probably does, the lambda writes a QVariant and a bool into memory that now belongs to something else.

The load handlers have a milder form of the same fault. Both connect loadFinished to a lambda without a context object, so the connection lasts as long as the view. In the theme test, window is declared before loads and is therefore destroyed after it; loaded in the bridge test appears to be in the same position. If an ASSERT on a load fails, the test returns with that load possibly still in flight, and a signal emitted while the window is torn down would write to a variable whose lifetime has ended.

For run_js I move the value and the flag into a small struct owned by a shared_ptr, which the lambda captures by value. The callback then owns what it writes to, however late it runs. Waiting without a bound would also keep the locals alive, but it would turn a stuck page into a hung test run. For the load handlers the count has to stay readable in the test body, so a context object suits them better: a QObject named listener, declared after the variable, is destroyed before it and takes the connection with it. Reordering the declarations so that the variable outlives the window would work too, but that ordering is easy to undo by accident.

Take a script that the page answers after 25 seconds. Today run_js returns an invalid QVariant at about 20 seconds, so the first theme comparison sees an empty string instead of "dark,dark", and the answer later lands in a dead frame. For the localStorage.setItem call, whose value is discarded, the timeout leaves no trace at all. With the change, run_js records a failure that quotes the script, still returns an invalid QVariant, and the late answer goes into the shared struct, which is freed with the callback. When the page answers in time, the caller gets the same "dark,dark" as before.

The check inside run_js is an EXPECT, because gtest's ASSERT macros need a function returning void, and run_js returns a value. The handlers still run directly on the GUI thread, since listener is created there, so loads keeps counting only successful loads. The existing comparisons of the stored themes already pin down the normal path. I don't add a test for the late case, because it would have to sit through the whole bound.

@@ -342,7 +342,10 @@
     EXPECT_EQ(window.findChild<CanvasVideoDialog*>(), nullptr);
 
     bool loaded = false;
-    QObject::connect(window.view(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    // Declared after the flag and so destroyed before it: the connection ends while the flag still
+    // exists, although the window itself lives longer.
+    QObject listener;
+    QObject::connect(window.view(), &QWebEngineView::loadFinished, &listener, [&](bool ok) { loaded = ok; });
     window.load_url(page);
     // The bridge judges the page that is showing, so it must not be called again until the load
     // has finished.
@@ -365,14 +368,21 @@
 // runJavaScript answers through a callback, so the event loop is run until the value arrives,
 // which makes the call look synchronous to the tests.
 QVariant run_js(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, because the wait below is bounded: an answer that comes after it has
+    // given up must not be written into a stack frame that is gone.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    spin_until([&] { return done; });
-    return result;
+    // Reported here, since some callers have no use for the value and would not notice its absence.
+    EXPECT_TRUE(spin_until([&] { return answer->done; }))
+        << "the page did not answer: " << script.toStdString();
+    return answer->value;
 }
 
 TEST_F(CanvasWindowTest, DefaultThemeOnlyWhenThePageHasNone) {
@@ -381,9 +391,11 @@
     CanvasWebDialog window(page);
     QWebEnginePage* web = window.view()->page();
     int loads = 0;
+    // Destroyed before the counter, which ends the connection while the counter still exists.
+    QObject listener;
     // A successful load adds 1 and a failed one adds 0, so the waits below count successful loads
     // only.
-    QObject::connect(window.view(), &QWebEngineView::loadFinished, [&](bool ok) { loads += ok; });
+    QObject::connect(window.view(), &QWebEngineView::loadFinished, &listener, [&](bool ok) { loads += ok; });
     ASSERT_TRUE(spin_until([&] { return loads == 1; }));
     // Reads both keys into one string. A missing key becomes 'none', which keeps it apart from a
     // stored empty string.
